The language-loading benchmark only measures reading and folding the word lists from scratch. A run that is given a cache folder keeps the words of each list there and reads them back later, and no benchmark shows what that saves or what filling the cache costs. Please measure both cases beside the existing one: a load that finds the cache empty and a load that finds it filled, for English alone and for all seven languages. The user's own cache must be neither read nor changed, and the existing benchmark names must keep their meaning so that earlier figures stay comparable.

BM_LoadLanguages is meant to show what --distinct adds to a run's start. Its loop calls LoadLanguages with two arguments, the codes and WordListFolder(). LoadLanguages has a third parameter, cacheFolder, which defaults to nothing, so every iteration takes the path that reads and folds the lists. That is the cost of a run without a cache, and it is the only start-up cost of the word lists that the benchmark reports.

The cache exists precisely to avoid that cost: the words of each list are kept in the folder and read back while the list has the same path, size and time of change. A change that slows the read-back, or makes the first run pay more for writing, would leave the present figures where they are. So I want three situations side by side: no cache, an empty cache that is filled during the load, and a cache that an earlier load has filled.

The three situations differ only in the folder they pass and in whether it is emptied between loads. I therefore turn the body of BM_LoadLanguages into a shared function, LoadLists, which takes an optional cache and a refill flag, and each benchmark becomes a short caller. Three copies of the loop would be easy to let drift apart, and the comparison is only worth something if the timed part is the same call, with the same handling of a missing list and the same words counter.

I considered a second benchmark argument for the cache state instead. It would need fewer functions, but it would turn BM_LoadLanguages/0 and BM_LoadLanguages/1 into names with two numbers, and anyone who filters by name or compares against saved figures would lose the match. With separate functions, BM_LoadLanguages keeps its name, its two arguments and its uncached meaning, and BM_LoadLanguagesFillingCache and BM_LoadLanguagesCached stand next to it.

The folder must not be the one WordListCacheFolder() returns. Emptying that one would throw away what the user's runs have kept, and merely reading it would make the result depend on what those runs left behind. So a small class, CacheFolder, picks a path in the system's temporary directory, with a random number in its name so that two benchmark processes are very unlikely to share it, and removes it in its destructor. The destructor also covers the early returns after a failure, which a clean-up call at the end of each function would miss.

Emptying the folder needs care with time. For the filling case it has to happen before every load, otherwise only the first iteration would find the cache empty and the rest would measure the read-back. It must not count as loading either, so LoadLists calls PauseTiming before the reset and ResumeTiming after it. Pausing has an overhead of its own, but it is tiny against loads that are reported in milliseconds, and the other two benchmarks never enter that branch.

The filled case is prepared once, before the timed loop: BM_LoadLanguagesCached empties the folder, loads the languages into it and discards the result. I do not check that result there. If a list is missing, the first load inside LoadLists finds the same thing and skips the benchmark with the message that is already used, so a second check would only duplicate it. The benchmark library may enter the function several times while it settles on an iteration count, and each entry then gets a fresh folder and one untimed preparation.

The temporary directory may be unusable. The constructor uses the error_code form of temp_directory_path and leaves the path empty on failure, and Reset then returns false because no directory can be created from an empty path. Both cached benchmarks call Reset before they hand the folder to LoadLanguages, so this ends in a skipped benchmark with a message and not in an exception that would stop the whole program. Reset creates the folder itself, because I do not want to depend on LoadLanguages creating a missing one.

With range 1 the difference looks like this. Today the codes are the seven in kAllLanguages and the cache argument is absent in every iteration, so the lists are read each time. Afterwards BM_LoadLanguages/1 still passes std::nullopt. BM_LoadLanguagesCached/1 passes a path such as /tmp/velmoro-names-bench-12345 that already holds the outcome of the preparing load, and BM_LoadLanguagesFillingCache/1 passes the same kind of path, emptied before each of its loads.

With range 0 the codes are just "en". English comes from the list built into the program and has no list file, so there is probably nothing to keep and I expect the three figures to lie close together. I still register that argument for the two new benchmarks, because it shows whether merely having a cache folder costs anything when it cannot help, and because matching arguments make the rows easy to compare.

The expression that turns the range into codes already stands twice, in BM_RankedDistinctNames and in BM_LoadLanguages, and the preparing load needs it as well. I move it into CodesOf, so the number that means all seven languages is decided in one place and the preparation cannot fill the cache for other languages than the loop then loads. BM_RankedDistinctNames gets the same codes as before and still loads without a cache, which is right because its loading happens outside the timed loop.

There is no assertion to add in a unit test, since this is measurement code, but the output can be checked by eye. The words counter should be the same for all three benchmarks at the same argument, because the cache must not change which words are loaded. If the cached time at range 1 is no better than the uncached one, either the read-back is slow or nothing was kept, and both deserve a look. LoadLanguages probably reads the lists on several threads, so the wall-clock column is the fairer one to compare.

The comments need to follow. The one above the loop says that the lists are read, folded and put in one table, which no longer describes every caller, so LoadLists gets a description of the cache and the refill flag, and each benchmark states which run it stands for. The summary at the top of the file also mentions only names, and I extend it to the loading. The new headers are filesystem, optional, random and system_error, all from the standard library.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Names from the built-in dictionary: word starts with filters, against plain uniform starts.
+// Names from the built-in dictionary: word starts with filters, against plain uniform starts; and
+// what a run loads first, the word lists both read afresh and read back from their cache.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -17,6 +22,36 @@
 
 namespace velmoro {
 namespace {
+
+// A word-list cache of the benchmarks' own, so that the user's is neither read nor changed. The
+// folder is removed with the object.
+class CacheFolder {
+ public:
+  CacheFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (!error) {
+      path_ = parent / ("velmoro-names-bench-" + std::to_string(std::random_device{}()));
+    }
+  }
+  ~CacheFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CacheFolder(const CacheFolder&) = delete;
+  CacheFolder& operator=(const CacheFolder&) = delete;
+
+  // Makes the folder anew with nothing in it; false when that fails.
+  bool Reset() const {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    return !error && std::filesystem::create_directory(path_, error);
+  }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;  // empty without a temporary directory
+};
 
 // What `generate --count 100000 --length 8 --starts word --min-length 6 --whole --domain
 // --unique` does once the dictionary is loaded.
@@ -63,11 +98,15 @@
 
 const std::vector<std::string> kAllLanguages{"en", "de", "fr", "es", "it", "nl", "pt"};
 
+// The languages a benchmark's range stands for: 0 is English alone, 1 all seven.
+std::vector<std::string> CodesOf(const benchmark::State& state) {
+  return state.range(0) == 0 ? std::vector<std::string>{"en"} : kAllLanguages;
+}
+
 // The same stream with --distinct: no word, typo of a word or inflected word of the languages
 // (range 0: English alone; 1: all seven) or of the built-in dictionary's words.
 void BM_RankedDistinctNames(benchmark::State& state) {
-  const std::vector<std::string> codes =
-      state.range(0) == 0 ? std::vector<std::string>{"en"} : kAllLanguages;
+  const std::vector<std::string> codes = CodesOf(state);
   auto loaded = LoadLanguages(codes, WordListFolder());
   if (!std::holds_alternative<LanguageWords>(loaded)) {
     state.SkipWithError("a word list is missing");
@@ -83,13 +122,23 @@
 }
 BENCHMARK(BM_RankedDistinctNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// What --distinct adds to a run's start: the word lists read, folded and put in one table.
-void BM_LoadLanguages(benchmark::State& state) {
-  const std::vector<std::string> codes =
-      state.range(0) == 0 ? std::vector<std::string>{"en"} : kAllLanguages;
+// What --distinct adds to a run's start: the words of the languages put in one table, through
+// cache unless it is null. With refill, cache is emptied before each load, outside the time.
+void LoadLists(benchmark::State& state, const CacheFolder* cache, bool refill) {
+  const std::vector<std::string> codes = CodesOf(state);
+  std::optional<std::string> folder;
+  if (cache != nullptr) folder = cache->Path();
   std::size_t words = 0;
   for (auto _ : state) {
-    auto loaded = LoadLanguages(codes, WordListFolder());
+    if (refill) {
+      state.PauseTiming();
+      if (!cache->Reset()) {
+        state.SkipWithError("no folder for the cache");
+        return;
+      }
+      state.ResumeTiming();
+    }
+    auto loaded = LoadLanguages(codes, WordListFolder(), folder);
     if (!std::holds_alternative<LanguageWords>(loaded)) {
       state.SkipWithError("a word list is missing");
       return;
@@ -98,7 +147,30 @@
   }
   state.counters["words"] = static_cast<double>(words);
 }
+
+// Without a cache: the word lists read and folded each time.
+void BM_LoadLanguages(benchmark::State& state) { LoadLists(state, nullptr, false); }
 BENCHMARK(BM_LoadLanguages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A first run with a cache: the lists read and folded, and their words kept.
+void BM_LoadLanguagesFillingCache(benchmark::State& state) {
+  const CacheFolder cache;
+  LoadLists(state, &cache, true);
+}
+BENCHMARK(BM_LoadLanguagesFillingCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A later run: the words read back from the cache.
+void BM_LoadLanguagesCached(benchmark::State& state) {
+  const CacheFolder cache;
+  if (!cache.Reset()) {
+    state.SkipWithError("no folder for the cache");
+    return;
+  }
+  // Fills the cache; LoadLists reports a missing word list.
+  LoadLanguages(CodesOf(state), WordListFolder(), cache.Path());
+  LoadLists(state, &cache, false);
+}
+BENCHMARK(BM_LoadLanguagesCached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_UniformNames(benchmark::State& state) {
   for (auto _ : state) {
